While a values window records to CSV, the file's columns are fixed by the first recorded row. A quantity that first shows up later, for example when the fourth row goes back to the layout's own value, is charted but never reaches the file. The status text gives just the file name and the row count, so the user finds the loss when opening the file. While recording runs without a write failure, the status text should also name the quantities now shown that have no column in the file. In all other situations the text should stay as it is.

The recording has a silent gap. Recording::Row is declared so that the first row fixes the columns, and a quantity shown only later stays out of the file. Record in ValuesTrace passes every row to recording_.Row and then calls ShowStatus, without looking at whether each quantity has a column. The chart has no such limit, because a new quantity simply becomes a new series. The window and the chart can therefore show a value that the file does not hold.

This can happen in ordinary use. The values dialog gives its fourth row to the calibration device while one is in use, and the row returns to the layout's own value once that device is given up. If recording starts before that moment, the returning quantity was not in the first recorded row. The user sees it on screen, sees the row count rise, and has no reason to doubt the file.

The status text is built from the file name and recording_.rows(), plus ", zápis selhal" when the recording has failed. Take a file mereni.csv whose first recorded row holds Teplota and Vlhkost, and let CO2 appear later. With 40 lines written, the present text is "mereni.csv: 40 řádků", which is the same text as for a complete recording. The new text is "mereni.csv: 40 řádků, mimo záznam: CO2".

I considered adding the missing column to the file instead. The file is written and flushed line by line, so a new column would mean either rewriting the header or producing lines of uneven length. Both change a format that spreadsheets and other readers may rely on. Telling the user is enough, because unchecking and checking "Záznam" again starts a file whose first row includes the quantity.

To name what is left out, ValuesTrace has to know which quantities were in the first recorded row. Recording keeps its header private and offers no accessor for it, so the trace has to remember this itself. The class already has a 64-bit member, status_rows_, that can carry it as a bit set over series_. Bit i says that series_[i] was in the first recorded row, and the top bit says that this row has been written. The value 0 then means that the columns are still open. The name fits loosely, so the comment above the constants spells the meaning out.

It is tempting to treat any growth of series_ during a recording as the sign of a lost quantity, but that gives the wrong answer. series_ holds every series seen since the window opened. Suppose Tlak was charted earlier, was hidden when the first row was recorded, and then comes back. series_ does not grow, yet Tlak has no column. With the bit set, Teplota and Vlhkost have bits 0 and 1, Tlak at index 2 has none, and Tlak is named.

I compare by quantity name alone, although series_ separates series by name and unit. The declaration of Recording::Row speaks of quantities, so a quantity that only changes its unit is not reported as missing. How Row treats such a unit change still has to be checked in its implementation. Until then, I prefer to say nothing about that case rather than make a claim that may be false.

The bit set has room for 63 series. A window shows a handful of rows, so the limit is probably never reached, but the code should not shift out of range or raise a false warning. If series_ is already larger when the first row is recorded, ColumnsOf returns 0 and no quantity is named. A series added beyond the limit after the columns are fixed is handled correctly, because every column then lies among the first 63 series and the later one really has none.

The bits have to be reset in two places. Open clears series_, so old bit positions would mean nothing afterwards. A successful start of a recording in OnCommand needs a reset too, because its first row fixes a new set of columns. Without that second reset, a user who restarts the recording to pick up CO2 would still be told that CO2 is missing. Record sets the bits when they are 0 and the file is open, just before it writes the row.

ShowStatus reads the window's rows again through rows_of_ when it builds the text. This keeps its signature, and the text describes what is shown at that moment: when CO2 disappears from the window, it also leaves the text at the next update. The extra read is cheap, because kRecordStatusTicks spaces ordinary updates ten ticks apart. It also means that a newly missing quantity can take up to that long to be named. At the values dialog's 20 ms tick that is about 200 ms, which I find acceptable, and forcing an earlier update would work against the purpose of that spacing.

When a write has failed, I leave the text exactly as it is today. At that point the failure is the message that matters, and a list of names after ", zápis selhal" would only distract from it. Two shown rows with the same quantity name produce one entry, because LeftOut skips a name that it already holds. Several names are joined with commas in the order of the window's rows.

A recording in which every shown quantity has a column keeps its present status text, so existing expectations on that text should hold. The chart calls, the arguments passed to recording_.Row and the CSV content do not change either. The window layer may translate status texts through a catalogue, so whether ", mimo záznam: " needs an entry there still has to be checked.

A test should record with Teplota and Vlhkost, then show CO2, advance past the status spacing and expect the suffix with CO2. It should then hide CO2 and expect the plain text again. A second case should chart Tlak before recording, hide it for the first recorded row and bring it back, which pins down the difference from watching series_ grow. A third should restart the recording while CO2 is shown and expect no suffix. It is also worth checking that no suffix appears between checking the box and the first recorded row.

@@ -3,7 +3,8 @@
  * moment. ValuesTrace is built with a function that reads those rows. Open resets time and chart,
  * Tick advances the elapsed time, and Record charts the rows and appends them to the file while
  * recording. Gap breaks both chart and file, OnCommand handles the "Záznam" check box, and
- * ShowStatus keeps the status text from being rewritten on every tick.
+ * ShowStatus keeps the status text from being rewritten on every tick; the text also names the
+ * shown quantities that have no column in the file.
  */
 #include "values/value_trace.h"
 
@@ -14,6 +15,51 @@
 #include "values/values_dialog.h"
 
 namespace travik {
+
+namespace {
+
+// The columns of the running recording, as status_rows_ keeps them: bit i says that series_[i]
+// was in the first recorded row, the one that fixes the file's columns. The top bit says that this
+// row has been written, so 0 means that the columns are still open.
+constexpr std::size_t kMaxColumnSeries = 63;
+constexpr std::uint64_t kColumnsFixed = std::uint64_t{1} << kMaxColumnSeries;
+
+// The bits for a first recorded row. Quantities count by name, whatever their unit. With more
+// series than bits the result is 0: nothing is known, so nothing is reported as left out.
+std::uint64_t ColumnsOf(const std::vector<ui::ChartSeriesInfo>& series,
+                        const std::vector<ValueRow>& rows) {
+  if (series.size() > kMaxColumnSeries) return 0;
+  std::uint64_t columns = kColumnsFixed;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const ValueRow& r) {
+      return r.quantity == series[i].name;
+    });
+    if (shown) columns |= std::uint64_t{1} << i;
+  }
+  return columns;
+}
+
+// A series past the last bit came after the columns were fixed, so it has none.
+bool HasColumn(const std::vector<ui::ChartSeriesInfo>& series, std::uint64_t columns,
+               const std::string& quantity) {
+  const std::size_t count = std::min(series.size(), kMaxColumnSeries);
+  for (std::size_t i = 0; i < count; ++i)
+    if ((columns >> i & 1) != 0 && series[i].name == quantity) return true;
+  return false;
+}
+
+// The quantities among the rows that the file has no column for, in the rows' order, each once.
+std::vector<std::string> LeftOut(const std::vector<ui::ChartSeriesInfo>& series,
+                                 std::uint64_t columns, const std::vector<ValueRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) {
+    if (HasColumn(series, columns, r.quantity)) continue;
+    if (std::find(names.begin(), names.end(), r.quantity) == names.end()) names.push_back(r.quantity);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The whole text must parse: "-1.5" gives -1.5, "12,5" stops at the comma and gives nullopt, and
 // empty text gives nullopt. SplitValue has already turned commas into points.
@@ -51,6 +97,7 @@
   ticks_ = 0;
   wall_start_ = std::chrono::system_clock::now();
   series_.clear();
+  status_rows_ = 0;  // its bits are positions in series_
   d.ChartSetSeries(kValuesChart, series_);
   d.Check(kValuesRecording, false);
   d.SetText(kValuesRecordStatus, "");
@@ -83,6 +130,8 @@
   }
   d.ChartAdd(kValuesChart, elapsed_ms_, values);
   if (recording_.is_open()) {
+    // The first row fixes the file's columns; series_ already holds all of its quantities.
+    if (status_rows_ == 0) status_rows_ = ColumnsOf(series_, rows);
     recording_.Row(Now(), rows);
     ShowStatus(d);
   }
@@ -110,7 +159,14 @@
   const std::string& path = recording_.path();
   const std::string name = path.substr(path.find_last_of('/') + 1);
   std::string text = name + ": " + std::to_string(recording_.rows()) + " řádků";
-  if (recording_.failed()) text += ", zápis selhal";
+  if (recording_.failed()) {
+    text += ", zápis selhal";
+  } else if (status_rows_ != 0) {
+    // The rows as they show now: a quantity that leaves the window leaves the text as well.
+    const auto left_out = LeftOut(series_, status_rows_, ValueRows(rows_of_(d)));
+    for (std::size_t i = 0; i < left_out.size(); ++i)
+      text += (i == 0 ? ", mimo záznam: " : ", ") + left_out[i];
+  }
   d.SetText(kValuesRecordStatus, text);
 }
 
@@ -130,6 +186,7 @@
     return true;
   }
   status_tick_ = 0;
+  status_rows_ = 0;  // the new file's first row fixes its own columns
   ShowStatus(d);
   return true;
 }
